A download currently counts as successful as soon as urlmon returns a success code. However, URLDownloadToFileW is documented to return S_OK even when it could not create the file. Callers can then go on with no file, or with an old file that could not be removed. A broken transfer may also leave part of a file under the target name.

Success should mean that the fetched file is at the target path. Unfinished data should stay out of that path, lying beside it during the transfer, and the log should say when no file arrived or the old one could not be removed.

urlDownloadToFile takes the HRESULT of Transfer as the whole truth about an attempt. It checks FAILED(result), logs a warning for a failure, and treats everything else as a finished download. That is too trusting, because the documentation of URLDownloadToFileW says that it returns S_OK even if the file cannot be created and the download is cancelled. The return code therefore answers whether the call ended normally, not whether a file exists.

PrepareTarget makes this worse, because it calls SHRemoveObject on the target and drops the result. SHRemoveObject returns -1 when the old file could not be deleted, for instance because another process holds it open. The same holder can keep urlmon from creating the new file, so a success code may come back while last time's file still lies at destPath. The callers use the result of downloadFile directly: InstallApp tests it for the manifest, and DownloadArchive returns it for the archive. A wrong true therefore travels on into the installation.

Take destPath "C:\d\f.zip" with a folder in which the file cannot be created, and suppose URLDownloadToFileW returns S_OK. Under the present lines result is S_OK, the FAILED branch is skipped, and the attempt counts as a success with nothing at "C:\d\f.zip". Under the new lines the transfer goes to "C:\d\f.zip.part", that file is not found, and the attempt yields HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. That is a failure code, so the existing warning is logged and the code is returned like that of any other failed transfer.

The smallest remedy would be to look for destPath after the transfer. That is not enough, because a leftover old file would pass the check, and so would a fragment of an earlier attempt. Deleting destPath before each attempt would cover the fragment, but urlDownloadToFile is also declared for use on its own, and I do not want a single attempt to destroy an existing file before it has a replacement. Comparing time stamps before and after would be fragile.

So I let each attempt write to a staging file beside the target and move it into place only when it is there. The name is destPath with ".part" behind it. It lies in the same folder, which PrepareTarget has already created, and the move normally stays on one volume, so it is a rename and not a second copy of the archive. If a transfer breaks off, whatever it wrote lies under the staging name and never under the target name.

The move uses MoveObject, which already retries when another process, such as a virus scanner, holds the new file for a moment. One detail of its contract matters here: a missing source counts as a success. If I called it without looking first, a transfer without a file would produce 0 and I would have rebuilt the same fault one level down. MoveIntoPlace therefore checks the staging file before the move. It also checks the target afterwards, in case something takes the staging file away between the first check and the move.

The staging file needs the same care as the target. A ".part" file from an interrupted run could pass for fresh data if urlmon again reports success without writing. FetchThroughStaging therefore removes it first, and if SHRemoveObject fails there, the attempt fails with the thread's last error instead of going on. A missing staging file is the normal case, and SHRemoveObject counts a missing path as success. After any failure of the transfer or the move, the staging file is removed again, so a failed download should leave no litter unless the file is still held open.

The second example is an old "C:\d\f.zip" that stays locked throughout. Today the failed removal goes unnoticed, and an S_OK from urlmon makes the old content look like the new download. With the change, PrepareTarget logs that the old file could not be removed, together with LastErrorText, before CreateDir can overwrite the last error. The transfer to "C:\d\f.zip.part" can then succeed, but MoveObject returns an error such as ERROR_ACCESS_DENIED, and the attempt fails with the matching HRESULT.

This has a cost. With passes at 5 and two schemes per pass, a target that stays locked to the end can mean ten full transfers before the download is given up. I accept that, because a holder may let go between passes, and stopping early would contradict the five tries per scheme that the header promises. If the removal in PrepareTarget fails but the lock disappears later, a subsequent attempt can still put the file in place.

I keep the check to presence and do not test the size. An empty file can be a legitimate answer from a server, and this code has no expected length to compare with. The longer staging name also takes five more characters, so a destPath just under the path limit could stop working. Both callers pass temporary paths, which are probably far from that limit, but the locations they choose should still be checked.

LogFailure gets a specific sentence for the new code, because the plain "downloadFile: error!" would hide exactly the case this work is about. I test it inside the default branch and not with a case label, since HRESULT_FROM_WIN32 is not a constant expression in every version of the platform headers. The two existing cases and the general text stay as they are. The wording only says that no file arrived, so it remains true if urlmon itself returns the same code.

A test should replace the transfer with one that returns S_OK and writes nothing, and expect a failure code and no file at the target. A second test should put an old ".part" file in place first and expect it not to be taken for the result. A third should write some bytes, return INET_E_DOWNLOAD_FAILURE, and expect neither the target nor the staging file afterwards. A normal transfer should leave exactly the fetched bytes at destPath and nothing beside it.

@@ -3,6 +3,10 @@
  * transfer. downloadFile prepares the target once and rewrites the address into both schemes. It
  * then calls urlDownloadToFile, which drops the cached copy of that address before every attempt
  * so that each try goes past the cache.
+ *
+ * The success code of urlmon does not prove that there is a file: URLDownloadToFileW returns S_OK
+ * even when it could not create one. Each attempt therefore writes to a staging file beside the
+ * target, and only a staging file that is there and could be moved to the target is a success.
  */
 #include "services/Download.h"
 
@@ -23,6 +27,12 @@
 constexpr int passes = 5;
 constexpr DWORD passPause = 1000;
 
+// "C:\d\f.zip" is fetched as "C:\d\f.zip.part": the same folder, so that the move is a rename.
+constexpr const wchar_t* stagingSuffix = L".part";
+
+// The result of an attempt that urlmon calls a success and that has left no file.
+const HRESULT noFileArrived = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
 // Looked up in wininet.dll when called; when it is not found, the attempt goes on with whatever
 // the cache holds.
 void DropCachedCopy(const wchar_t* url) {
@@ -31,6 +41,24 @@
     if (deleteEntry != nullptr) {
         deleteEntry(url);
     }
+}
+
+bool IsFilePresent(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// MoveObject counts a missing source as a success, so the file is looked for before the move and
+// after it.
+HRESULT MoveIntoPlace(const std::wstring& stagingPath, const std::wstring& destPath) {
+    if (!IsFilePresent(stagingPath)) {
+        return noFileArrived;
+    }
+    const DWORD error = MoveObject(stagingPath, destPath);
+    if (error != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(error);
+    }
+    return IsFilePresent(destPath) ? S_OK : noFileArrived;
 }
 
 HRESULT Transfer(const wchar_t* url, const wchar_t* destPath, IBindStatusCallback* callback) {
@@ -44,11 +72,33 @@
 void PrepareTarget(const std::wstring& destPath) {
     // The old file is removed, then its folder is made: "C:\d\f.zip" gives CreateDir("C:\d"), and
     // a bare file name makes no folder.
-    SHRemoveObject(destPath, false);
+    // An old file that stays does not end the download: it may be free by the time of the move.
+    if (SHRemoveObject(destPath, false) != 0) {
+        utilsLog.Warn(L"downloadFile: cannot remove the old file: " + LastErrorText());
+    }
     const std::size_t separator = destPath.find_last_of(L"\\/");
     if (separator != std::wstring::npos) {
         CreateDir(destPath.substr(0, separator));
     }
+}
+
+// One transfer by way of the staging file. The target is touched only by the move at the end.
+HRESULT FetchThroughStaging(const wchar_t* url, const std::wstring& destPath,
+                            IBindStatusCallback* callback) {
+    const std::wstring stagingPath = destPath + stagingSuffix;
+    // A leftover that cannot be removed could pass for the new file, so the attempt ends here.
+    if (SHRemoveObject(stagingPath, false) != 0) {
+        const DWORD error = GetLastError();
+        return HRESULT_FROM_WIN32(error);
+    }
+    HRESULT result = Transfer(url, stagingPath.c_str(), callback);
+    if (SUCCEEDED(result)) {
+        result = MoveIntoPlace(stagingPath, destPath);
+    }
+    if (FAILED(result)) {
+        SHRemoveObject(stagingPath, false);
+    }
+    return result;
 }
 
 void LogFailure(HRESULT lastResult) {
@@ -63,7 +113,9 @@
                 L"downloadFile: error! The specified resource or callback interface was invalid.");
             break;
         default:
-            utilsLog.Error(L"downloadFile: error!");
+            utilsLog.Error(lastResult == noFileArrived
+                               ? L"downloadFile: error! No file arrived at the target path."
+                               : L"downloadFile: error!");
     }
 }
 
@@ -73,7 +125,7 @@
                           IBindStatusCallback* callback) {
     utilsLog.Info(std::wstring(L"urlDownloadToFile: ") + url + L" to " + destPath);
     DropCachedCopy(url);
-    const HRESULT result = Transfer(url, destPath, callback);
+    const HRESULT result = FetchThroughStaging(url, destPath, callback);
     if (FAILED(result)) {
         utilsLog.Warn(L"urlDownloadToFile: error: " + HResultText(result));
         return result;
